The slot tests close a window on the album's cover template and check that its record comes back to the album, but a window on the page template gets no such check. A page named "SeitenVorlage" is not covered either, although that name is allowed and matches the caption of the page template's window. Please cover both: closing the page template's window must update the page template and leave the cover template alone, and a page with that name must still behave as a page. Otherwise a mix-up could overwrite a template unnoticed.

ClosingATemplateWindowGivesItsRecordBack builds a template window by hand. It takes a slot, copies Album.Umschlagvorlage into it, changes Hintergrund to "/neu.jpg", and sets the caption, the role and the Fenster flag. After schliesseSeite it expects the new background in Album.Umschlagvorlage and an empty one in Album.Seitenvorlage. That pins one direction of the write-back. Fensterrolle has a second template role, Seitenvorlage, and this test never closes a window that has it.

The gap matters because the two roles lead to different records. Suppose the write-back handled only the cover role and ignored the page role. With "/neu.jpg" in a cover window the present checks would still pass, while a page template edited in its window would lose its changes on closing. The check that Album.Seitenvorlage.Hintergrund is empty does not help here, because it holds just as well when nothing is ever written to that record.

The second gap concerns names. The model tells a window by its role and never by its caption, and its header says outright that a page may well be called "SeitenVorlage". A comparison by caption would be an easy mistake to make, and its effect would be bad: closing an ordinary page would replace the page template. I want a test in which the caption and the role point in different directions, since a window whose caption and role agree cannot distinguish the two approaches.

For the template windows I move the manual setup into a fixture helper, vorlagenfenster, which takes the role and returns the slot. Repeating the five setup lines for the second template would also work, but then the record, the caption and the role could drift apart in one of the copies. The helper derives the record and the caption from the role, so they always match. The change to Hintergrund stays in the test, because that is the part a reader needs to see next to the expectation. I could also have used SeiteAlsVorlage to fill the page template, but that copies a page into the template and would not show that closing a window writes its own record back.

In the closing test the cover part keeps its checks and their order. The page template part follows in the same test, and this order is useful. By then Album.Umschlagvorlage.Hintergrund is "/neu.jpg", so after the second window closes with "/seite.jpg" I can expect "/seite.jpg" in the page template and still "/neu.jpg" in the cover template. Two different non-empty values show a mix-up in either direction, which an empty field would show less clearly. The second window probably gets the slot the first one gave back, and that is harmless because the helper sets the record, caption, role and flag anew.

For the page named like a template I call NeueSeite with SeitenvorlageCaption() and false, so it becomes a listed page in slot 1 of a fresh album. The caption must be "SeitenVorlage" and istVorlagenfenster must answer false. I then put "/seite.jpg" into the slot's record and close it. With the role deciding, Album.Seitenvorlage.Hintergrund stays empty; with a caption comparison it would become "/seite.jpg" and the test would fail. I also expect Album.Seiten[1].Fensterindex to be 0, because closing a page releases the link from its entry. I assert the slot number with ASSERT_EQ, since a refused name would return 0 and the lines after it would then work on something that is not a slot.

I compare single fields here and not whole records. Closing is documented to hand the record back, but the question in these cases is which record receives it, and Hintergrund answers that. It is also the field that closing empties in the slot, so finding it in the template shows that the write-back comes before the clean-up.

Both cases rest on behaviour the model's header already promises, so they should pass without any change to the program. The opening comment of the tests describes slots and page entries but does not mention template windows. I add a sentence there saying that they hold slots without an entry in Album.Seiten, so that a reader knows why the helper touches only the slot arrays.

@@ -4,7 +4,8 @@
  * SeitenStatusListe, Seitendaten and Seitenfenster, which share one index. Album.Seiten is counted
  * separately, by position in the album, and points to a slot through Fensterindex. Window calls
  * are recorded in the fixture's ui object and message boxes in meldungen, so the tests read
- * results from there as well as from the arrays.
+ * results from there as well as from the arrays. The windows on the album's two templates hold
+ * slots too, but no entry of Album.Seiten names them.
  */
 #include "album_test_support.h"
 #include "base/message.h"
@@ -17,6 +18,19 @@
 
 class PageSlots : public AlbumFixture {
 protected:
+    // A window on one of the album's two templates, put together by hand. The record and the
+    // caption follow from the role. Returns the slot.
+    int vorlagenfenster(Fensterrolle rolle)
+    {
+        const bool umschlag = rolle == Fensterrolle::Umschlagvorlage;
+        const int s = FindeFreienIndex();
+        Seitendaten[s] = umschlag ? Album.Umschlagvorlage : Album.Seitenvorlage;
+        Seitenfenster[s].Caption = umschlag ? UmschlagvorlageCaption() : SeitenvorlageCaption();
+        Seitenfenster[s].Rolle = rolle;
+        Seitenfenster[s].Fenster = true;
+        return s;
+    }
+
     // Pages named by the list, without windows of their own.
     void seiten(const QStringList &namen)
     {
@@ -147,6 +161,20 @@
     EXPECT_TRUE(istGueltigerSeitenname(QStringLiteral("Grüße am Meer. 2")));
 }
 
+TEST_F(PageSlots, APageCalledLikeATemplateStaysAPage)
+{
+    // The caption equals that of the page template's window, so only the role tells the two
+    // apart. Closing the page must not write its record into the template.
+    const int s = NeueSeite(SeitenvorlageCaption(), false);
+    ASSERT_EQ(s, 1);
+    EXPECT_EQ(Seitenfenster[s].Caption, SeitenvorlageCaption());
+    EXPECT_FALSE(istVorlagenfenster(s));
+    Seitendaten[s].Hintergrund = QStringLiteral("/seite.jpg");
+    schliesseSeite(s);
+    EXPECT_TRUE(Album.Seitenvorlage.Hintergrund.isEmpty());
+    EXPECT_EQ(Album.Seiten[1].Fensterindex, 0);
+}
+
 TEST_F(PageSlots, EindeutigerSeitenname)
 {
     EXPECT_EQ(EindeutigerSeitenname(QStringLiteral("Seite")), QStringLiteral("Seite1"));
@@ -214,20 +242,24 @@
 
 TEST_F(PageSlots, ClosingATemplateWindowGivesItsRecordBack)
 {
-    // A template window is put together by hand. Its slot holds a working copy of
-    // Album.Umschlagvorlage, so a change reaches the album only when closing writes the record
-    // back.
-    const int s = FindeFreienIndex();
-    Seitendaten[s] = Album.Umschlagvorlage;
+    // The slot holds a working copy of the template, so a change reaches the album only when
+    // closing writes the record back.
+    const int s = vorlagenfenster(Fensterrolle::Umschlagvorlage);
     Seitendaten[s].Hintergrund = QStringLiteral("/neu.jpg");
-    Seitenfenster[s].Caption = UmschlagvorlageCaption();
-    Seitenfenster[s].Rolle = Fensterrolle::Umschlagvorlage;
-    Seitenfenster[s].Fenster = true;
     EXPECT_TRUE(istVorlagenfenster(s));
     schliesseSeite(s);
     EXPECT_EQ(Album.Umschlagvorlage.Hintergrund, QStringLiteral("/neu.jpg"));
     // The page template is a separate record and must not be hit by the write-back.
     EXPECT_TRUE(Album.Seitenvorlage.Hintergrund.isEmpty());
+
+    // The other way round, the page template takes its own window's record and the cover template
+    // keeps what it got above.
+    const int t = vorlagenfenster(Fensterrolle::Seitenvorlage);
+    Seitendaten[t].Hintergrund = QStringLiteral("/seite.jpg");
+    EXPECT_TRUE(istVorlagenfenster(t));
+    schliesseSeite(t);
+    EXPECT_EQ(Album.Seitenvorlage.Hintergrund, QStringLiteral("/seite.jpg"));
+    EXPECT_EQ(Album.Umschlagvorlage.Hintergrund, QStringLiteral("/neu.jpg"));
 }
 
 TEST_F(PageSlots, ElementAllocationReusesDeletedRecords)
